The join-room dialog takes its number from the on-screen keypad and from the keyboard, but the tests treat the two unequally. Keypad entry goes through a table of numbers with deletions and a leading zero, while keyboard entry sends a single number and checks only its room id and the toast. No test mixes the two inputs in one number, and the table never presses 8. Please hold keyboard entry to the same numbers and checks as the keypad, cover mixed entry including clear, and include the 8, so a difference between the inputs gets noticed.

The join dialog has two ways in. JoinRoomLayer has touch handlers for its keypad buttons, and it also holds a text input listener and a key handler, so digit keys and Backspace work on the desktop. A player expects the same number to come out whichever way it goes in. The tests should therefore state that expectation once and apply it to both inputs.

At present they do not. The keypad test owns a local table of three cases. For each one it checks that the digit places are empty again, that getDigitCount() is 0, that the loading overlay is up, that the request carries the right roomid, zoonid and uid, and that the refusal's toast appears. The keyboard test sends one number, 976543, and looks only at roomid and the toast. A keyboard path that left digits behind after sending would pass it.

The cause is that typeDigits can only tap. It turns each character into btn_del or btn_num plus the digit, so the notation used in the table, where x means delete, has no keyboard meaning. Anyone who wants a keyboard case has to write the dispatch calls by hand, and the table stays out of reach because it is local to one test.

The smallest useful step is to let typeDigits take the input as an option. With Typing::Keypad it taps as it does now. With Typing::Keyboard an x becomes a press of KEY_BACKSPACE and a digit becomes a call to dispatchTextInput with that one character. I make the keypad the default, so a call such as typeDigits(pJoin, "123") keeps its meaning.

I send the keyboard digits one at a time because that is how a person types, and because a deletion can then sit anywhere in the string. Text that arrives in one piece is still covered by the keyboard test, which dispatches 9a8 and then 76543 as whole strings. I leave those calls as they are, since they also pin that a letter is skipped.

The table moves next to the other shared test data as kJoinCases, and the checks move into a helper, expectJoinRefused, which takes the count of requests already checked and the expected room number. A second helper, runJoinCases, walks the table with one input. I could copy the loop into a keyboard test instead, but two copies of the checks are how the present imbalance would come back.

Another choice is a value-parameterised fixture over the two inputs. That changes how the test is registered and named, and the keypad test also takes a picture of the dialog with three digits, which is needed only once. A plain helper called from two tests keeps the existing test name and leaves the picture where it is.

The helper uses ASSERT_TRUE while waiting for the request, because indexing the list of requests makes no sense if the request never came. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing request would let the loop go on with a wrong count and bury the first failure under others.

Take the table's first entry, x123x4567. On the keypad the leading x meets empty places, 123 fills three, the second x removes the 3, and 4567 completes 124567. Today that string can only become taps. With the keyboard option it becomes Backspace, three typed digits, Backspace and four typed digits, and the request must again carry 124567. Likewise 012345 must send 12345 from the keyboard, where until now no number with a leading zero is typed.

The three present entries between them use every digit except 8. I add 98765x43, which deletes the fifth digit and then finishes, so the places read 9876 and then 987643. It brings in the missing key and also tests a deletion just before the number is complete, which the existing entries do not do, since their deletions happen at zero and three digits.

Mixed entry needs its own test, because a run with one input at a time cannot show that both work on the same digits. I enter 12 on the keypad and 34 on the keyboard, delete once on the keypad and twice on the keyboard, and am left with just the 1. Then 56 from the keypad and 78 from the keyboard give five digits, 15678, and a typed 9 sends 156789. After every part the test compares both filledPlaces and getDigitCount with the expected number, so what is displayed and what is counted cannot drift apart unnoticed.

The same test then types 4321, taps btn_re_input and expects no digits at all, which shows that the clear button also covers typed digits. Afterwards it types 65432 and taps 1, so this time the keypad supplies the sixth digit and 654321 must go out. The two numbers together cover completion from either side.

Timing deserves a thought. The checks for empty places and for the overlay run right after the last digit, with no frame stepped in between by the helper. The existing keyboard test already reads getDigitCount() directly after dispatchTextInput, so typed text is handled synchronously. I assume the overlay goes up in the same call, because the dialog is documented to send at once on the sixth digit. Stepping a frame first would be worse, since the server's answer could then take the overlay away before the check.

The helper also expects the dialog to be still in front after the refusal. The next entry depends on that anyway, and saying so gives a clearer failure than a tap on a missing widget. Finally, the existing keyboard test can use the helper for 976543, which gains it the zoonid, uid, overlay and empty-place checks while it keeps the room number and toast it compares today. Its last part, closing with KEY_BACK without a quit dialog, needs no change.

@@ -2,8 +2,9 @@
  * Opens the hall's create-room and join-room dialogs and checks both what they send and how they
  * take the answer. Most tests use a scripted server that refuses every request, so the dialog
  * stays open and several cases can run in one login. Each case taps its choices, waits for the
- * frame to reach the server, compares its fields, and then lets the refusal's toast run out. Two
- * tests use the local server instead, for a real room answer and a real refusal. launch() must
+ * frame to reach the server, compares its fields, and then lets the refusal's toast run out. The
+ * room numbers go through one table of cases twice, on the keypad and on the keyboard. Two tests
+ * use the local server instead, for a real room answer and a real refusal. launch() must
  * come before openFromHall(), which sets the m_pHall that answerToast() needs.
  */
 #include "FrontFixture.h"
@@ -46,6 +47,24 @@
     });
 }
 
+// How a test enters digits in the join-room dialog.
+enum class Typing { Keypad, Keyboard };
+
+// The keys for one room number and the number its request must carry.
+struct JoinCase {
+    const char* keys; // digits; x is delete
+    int nRoomId;
+};
+// In the first case x on empty places does nothing, 123 loses its 3 to the second x, and 4567
+// completes 124567. In the second the leading 0 fills a place like any digit, but the number
+// sent is 12345. The last deletes the fifth digit, just before the number would be complete.
+const JoinCase kJoinCases[] = {
+    {"x123x4567", 124567},
+    {"012345", 12345},
+    {"999999", 999999},
+    {"98765x43", 987643},
+};
+
 } // namespace
 
 class RoomDialogsTest : public FrontFixture {
@@ -69,12 +88,21 @@
     {
         tap(widget<engine::ui::Widget>(pDialog, name));
     }
-    // Taps one key per character: "x12" presses btn_del, btn_num1 and btn_num2. Only digits and x
-    // have a key.
-    void typeDigits(JoinRoomLayer* pJoin, const std::string& strKeys)
-    {
-        for (char c : strKeys)
-            tapNamed(pJoin, c == 'x' ? std::string("btn_del") : "btn_num" + std::string(1, c));
+    // Enters one key per character: "x12" taps btn_del, btn_num1 and btn_num2 on the keypad, and
+    // is Backspace and the typed digits 1 and 2 on the keyboard. Only digits and x have a key.
+    void typeDigits(JoinRoomLayer* pJoin, const std::string& strKeys,
+                    Typing eTyping = Typing::Keypad)
+    {
+        engine::EventDispatcher* pDispatcher =
+            engine::Director::getInstance()->getEventDispatcher();
+        for (char c : strKeys) {
+            if (eTyping == Typing::Keypad)
+                tapNamed(pJoin, c == 'x' ? std::string("btn_del") : "btn_num" + std::string(1, c));
+            else if (c == 'x')
+                pressKey(engine::KeyCode::KEY_BACKSPACE);
+            else
+                pDispatcher->dispatchTextInput(std::string(1, c));
+        }
     }
     // The digit places that show a digit.
     static int filledPlaces(JoinRoomLayer* pJoin)
@@ -93,6 +121,35 @@
         EXPECT_FALSE(hasLoadingOverlay(m_pHall));
         engine::EngineTestEnv::stepSeconds(2.5);
         return strToast;
+    }
+
+    // The sixth digit was just entered: the request for nRoomId goes out, and its refusal leaves
+    // the dialog open. nSent is the number of join requests checked before this one.
+    void expectJoinRefused(const ScriptedGameServer& game, JoinRoomLayer* pJoin, std::size_t nSent,
+                           int nRoomId)
+    {
+        // Sent at once: the places are empty again and the hall waits behind its overlay.
+        EXPECT_EQ(filledPlaces(pJoin), 0);
+        EXPECT_EQ(pJoin->getDigitCount(), 0);
+        EXPECT_TRUE(hasLoadingOverlay(m_pHall));
+        ASSERT_TRUE(stepUntil([&] { return sent(game, 1002).size() == nSent + 1; }));
+        const Json::Value request = sent(game, 1002)[nSent];
+        EXPECT_EQ(request["roomid"].asInt(), nRoomId);
+        EXPECT_EQ(request["zoonid"].asInt(), 1);
+        EXPECT_EQ(request["uid"].asInt(), m_pApp->getLoginPlayer()->uid);
+        EXPECT_EQ(answerToast(), kNoSuchRoom);
+        EXPECT_EQ(dialogsOn(m_pHall).front(), pJoin);
+    }
+    // Enters every number of kJoinCases with one kind of input; no join request may come before.
+    void runJoinCases(const ScriptedGameServer& game, JoinRoomLayer* pJoin, Typing eTyping)
+    {
+        std::size_t nSent = 0;
+        for (const JoinCase& c : kJoinCases) {
+            SCOPED_TRACE(c.keys);
+            typeDigits(pJoin, c.keys, eTyping);
+            ASSERT_NO_FATAL_FAILURE(expectJoinRefused(game, pJoin, nSent, c.nRoomId));
+            ++nSent;
+        }
     }
 
     GameHallLayer* m_pHall = nullptr;
@@ -171,18 +228,6 @@
 
 TEST_F(RoomDialogsTest, TheKeypadSendsOnTheSixthDigitAndShowsTheRefusal)
 {
-    struct Case {
-        const char* keys; // digits; x is delete
-        int nRoomId;
-    };
-    // In the first case x on empty places does nothing, 123 loses its 3 to the second x, and 4567
-    // completes 124567. In the second the leading 0 fills a place like any digit, but the number
-    // sent is 12345.
-    const Case cases[] = {
-        {"x123x4567", 124567},
-        {"012345", 12345},
-        {"999999", 999999},
-    };
     ScriptedGameServer game;
     refuseRooms(game);
     launch(game.getPort());
@@ -195,21 +240,54 @@
     tapNamed(pJoin, "btn_re_input");
     EXPECT_EQ(filledPlaces(pJoin), 0);
 
-    std::size_t nSent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        typeDigits(pJoin, c.keys);
-        // Sent at once: the places are empty again and the hall waits behind its overlay.
-        EXPECT_EQ(filledPlaces(pJoin), 0);
-        EXPECT_EQ(pJoin->getDigitCount(), 0);
-        EXPECT_TRUE(hasLoadingOverlay(m_pHall));
-        ASSERT_TRUE(stepUntil([&] { return sent(game, 1002).size() == nSent + 1; }));
-        const Json::Value request = sent(game, 1002)[nSent++];
-        EXPECT_EQ(request["roomid"].asInt(), c.nRoomId);
-        EXPECT_EQ(request["zoonid"].asInt(), 1);
-        EXPECT_EQ(request["uid"].asInt(), m_pApp->getLoginPlayer()->uid);
-        EXPECT_EQ(answerToast(), kNoSuchRoom);
-    }
+    runJoinCases(game, pJoin, Typing::Keypad);
+}
+
+TEST_F(RoomDialogsTest, TheKeyboardSendsTheSameNumbersAsTheKeypad)
+{
+    ScriptedGameServer game;
+    refuseRooms(game);
+    launch(game.getPort());
+    JoinRoomLayer* pJoin = openFromHall<JoinRoomLayer>("btn_joinroom");
+    ASSERT_NE(pJoin, nullptr);
+    runJoinCases(game, pJoin, Typing::Keyboard);
+}
+
+TEST_F(RoomDialogsTest, KeypadAndKeyboardWorkOnTheSameDigits)
+{
+    struct Part {
+        Typing eTyping;
+        const char* keys;
+        int nDigits; // in place afterwards
+    };
+    // Each input deletes digits of the other: 1234 shrinks to 1 and grows again to 15678.
+    const Part parts[] = {
+        {Typing::Keypad, "12", 2},   {Typing::Keyboard, "34", 4}, {Typing::Keypad, "x", 3},
+        {Typing::Keyboard, "xx", 1}, {Typing::Keypad, "56", 3},   {Typing::Keyboard, "78", 5},
+    };
+    ScriptedGameServer game;
+    refuseRooms(game);
+    launch(game.getPort());
+    JoinRoomLayer* pJoin = openFromHall<JoinRoomLayer>("btn_joinroom");
+    ASSERT_NE(pJoin, nullptr);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.keys);
+        typeDigits(pJoin, part.keys, part.eTyping);
+        EXPECT_EQ(filledPlaces(pJoin), part.nDigits);
+        EXPECT_EQ(pJoin->getDigitCount(), part.nDigits);
+    }
+    typeDigits(pJoin, "9", Typing::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectJoinRefused(game, pJoin, 0, 156789));
+
+    // The clear button takes typed digits too, and this time the keypad gives the sixth digit.
+    typeDigits(pJoin, "4321", Typing::Keyboard);
+    EXPECT_EQ(filledPlaces(pJoin), 4);
+    tapNamed(pJoin, "btn_re_input");
+    EXPECT_EQ(filledPlaces(pJoin), 0);
+    EXPECT_EQ(pJoin->getDigitCount(), 0);
+    typeDigits(pJoin, "65432", Typing::Keyboard);
+    typeDigits(pJoin, "1", Typing::Keypad);
+    ASSERT_NO_FATAL_FAILURE(expectJoinRefused(game, pJoin, 1, 654321));
 }
 
 TEST_F(RoomDialogsTest, TheKeyboardTypesDeletesAndClosesWithoutAskingToQuit)
@@ -227,9 +305,7 @@
     pressKey(engine::KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(filledPlaces(pJoin), 1);
     pDispatcher->dispatchTextInput("76543");
-    ASSERT_TRUE(stepUntil([&] { return sent(game, 1002).size() == 1; }));
-    EXPECT_EQ(sent(game, 1002)[0]["roomid"].asInt(), 976543);
-    EXPECT_EQ(answerToast(), kNoSuchRoom);
+    ASSERT_NO_FATAL_FAILURE(expectJoinRefused(game, pJoin, 0, 976543));
 
     pressKey(engine::KeyCode::KEY_BACK);
     engine::EngineTestEnv::stepSeconds(1.5);
